A creation request can outlive its aircraft. Pacing sends the oldest waiting request even when the aircraft has been erased or has left adding2sim, and the resulting object stays in the simulator with no record to move or remove it. An aircraft that is erased and reported again can end up with two objects.

Requests no longer wanted at their turn should be skipped without costing that turn, and an aircraft should have one waiting request. Created live objects that no aircraft record holds should be removed from the simulator, including one that a newer object replaces.

The weakness sits between queueing a creation and activating the object. In `pacing`, every tick divisible by 50 takes `waiting_.front()` and hands it to `sim_.queueCreation` without looking at the aircraft again. A request is a copy of pose, callsign and livery, so nothing in it tells whether the record still exists. With many aircraft waiting at one creation per 50 ticks, the gap between queueing and sending can be long, and a record can easily disappear in that time.

The second half of the problem is what happens when the simulator answers. The `CreatedLive` case looks up `n.hexid` and does something only if a record is found and `activateCreated` succeeds. When the lookup fails, the notice is simply ignored. The object exists by then, but no record holds its id, so nothing on this path will ever ask for its removal.

A concrete case shows the cost. Suppose `waiting_` holds a request for hexid 11259375, whose record is erased at tick 80, followed by a request for hexid 4921892, whose aircraft is still in `adding2sim`. Today tick 100 sends the first request and tick 150 the second. If the simulator answers the first with object id 57, `find` returns null and object 57 stays behind. With the new lines, tick 100 drops the first request and sends the one for 4921892 straight away, so the wanted aircraft appears 50 ticks earlier and object 57 is never made.

I do the check in `pacing`, at the moment of sending, because that is the last point where withdrawing a request costs nothing. The loop drops requests from the front until it meets one whose aircraft exists and is in `adding2sim`. Only then does the existing branch run, so if nothing wanted remains, the slot goes to a waiting static creation as it would with an empty queue. I prefer this to filtering the whole deque on each turn, since it makes a lookup only for the requests that are dropped and the one that is sent. The consequence is that a stale request deeper in the queue still counts as waiting until it reaches the front.

The check by hexid has a hole when an aircraft is erased and then reported again. The new record has the same hexid, so an old request would look wanted, and the new record's own request would follow it. I therefore let a newly built request overwrite an older one with the same hexid in `waiting_`. It keeps the older request's place, which seems fair to the aircraft and leaves the order of the others unchanged. After that I erase any remaining entries of this hexid from `adding_`, because an entry from an earlier spawn would otherwise produce another request later.

The request that has already been sent cannot be called back, so the answers need handling too. When a `CreatedLive` notice finds no record, its object now goes into `removals_`. That stack already feeds `sim_.queueRemoval` in `pacing`, so the clean-up follows the existing pace and does not talk to the simulator on a path of its own. Because `pacing` takes removals from the back, a freshly discarded object goes before the older entries, which suits an object that should not be there at all.

There is also the case where both requests of a re-reported aircraft have gone out. Say the new record already holds object 57 when a notice arrives with object 61. Today `activateCreated` overwrites `ac.objectId` with 61, and 57 is left with no owner. Now the flight plan of 57 is deleted if one was set, its `created_` entry is dropped, its removal is queued, and only then is 61 stored. A repeated notice with the same id passes the comparison and triggers none of this.

I considered keeping the first object and discarding the newcomer. That goes wrong if the old object was attached to the new record before that record reached `adding2sim`: its `created_` entry could come due too early, be skipped because of the state, and leave the aircraft waiting for an activation that never comes. Taking the newest object matches what `activateCreated` does today and gives the aircraft a fresh entry. For the same reason I do not make `pacing` drop a request merely because the record already has an object id.

A replaced object also raises the question of the values already sent. `throttleIndex`, `flapIndex`, `gear`, `cabin` and `altitudeBand` describe what the old object was told, and keeping them could suppress events that the new object needs. The `liveryrespawn` branch of the `Removed` case already resets exactly these five fields for that reason. I move those assignments into a small helper with the same values and call it from both places, so the two cannot drift apart.

A record can also vanish after its object has been created but before the `created_` entry comes due. At present `activation` continues silently when the record is missing or holds another object id. I split that condition. A missing record or a different id now queues the object for removal, while a matching object whose aircraft is not in `adding2sim` is skipped as before. An aircraft that passes both tests is dressed and set to `active` just as it is now.

That split needs one companion change, because the simulator can remove an object while its entry is still in `created_`. Without it, `activation` would later ask for the removal of something already gone. The `Removed` case therefore drops the entry of that object first. I restrict this to hexids above 10000, the live entries, so static ones keep their present course. It also means that no further light toggles are aimed at a live object that has been removed.

Double removals are the other risk. An object may already be in `removals_` when its entry comes due, especially when many removals are queued at once, so the helper searches the stack before pushing. It also refuses ids below 3, the limit `activateCreated` already applies, and both now use one constant. A removal that has been sent but not yet confirmed is not covered by that search, but I expect the notice to arrive well before the entry comes due.

Once a discarded object is gone, its `Removed` notice finds no record and goes to `services_.staticRemoved`, as any unknown id does today. The static parking code probably ignores ids it does not know, but that still has to be checked. No interface changes: `activateCreated` keeps its signature and its false result for low ids, and `stats_.created` still counts only notices that are activated. `creationsQueued` will be lower wherever stale requests used to be sent.

Tests should first pin the queue: erase a waiting aircraft and expect the next wanted one on the same turn, then spawn a hexid twice and expect a single creation carrying the newer pose. Next come the notices: a `CreatedLive` for an unknown hexid with id 57 must lead to one removal of 57, and the same notice with id 2 to none. A second object for one aircraft must remove the first and leave the second in `objectId`. Finally, a record erased before activation must lead to one removal, and to none if the `Removed` notice arrived first.

@@ -11,6 +11,31 @@
 #include "core/log.h"
 
 namespace vntx::traffic {
+
+namespace {
+
+// Ids up to 2 are never an AI object of ours.
+constexpr std::uint32_t kFirstObjectId = 3;
+
+// Queues the removal of an object that no aircraft record holds, so that it does not stay in the
+// simulator. An object that already waits for its removal is not queued a second time.
+void discardObject(std::vector<std::uint32_t>& removals, std::uint32_t objectId) {
+    if (objectId < kFirstObjectId) return;
+    if (std::find(removals.begin(), removals.end(), objectId) != removals.end()) return;
+    removals.push_back(objectId);
+}
+
+// Forgets what the previous object of the aircraft was told. throttleIndex 5 lies outside 0 to 4,
+// and gear and cabin -1 differ from any value sent, so the next calls send again.
+void forgetSentValues(LiveAircraft& ac) {
+    ac.throttleIndex = 5;
+    ac.flapIndex = 4;
+    ac.gear = -1;
+    ac.cabin = -1;
+    ac.altitudeBand = 0;
+}
+
+}  // namespace
 
 // Needs two reports. A stationary second report zeroes the early speeds. At birth, the livery
 // comes from the hexid cache or from matchLivery. On the ground, the aircraft becomes parked at a
@@ -125,14 +150,30 @@
     c.callsign = ac->callsign;
     c.liveryTitle = ac->liveryTitle;
     c.hexid = ac->hexid;
-    waiting_.push_back(std::move(c));
+    // An aircraft that was erased and reported again may still have an older request here. The new
+    // request replaces it and takes over its turn, since sending both would create two objects.
+    const auto older = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [hexid](const CreationRequest& w) { return w.hexid == hexid; });
+    if (older != waiting_.end())
+        *older = std::move(c);
+    else
+        waiting_.push_back(std::move(c));
+    // Entries left by earlier spawns of the same aircraft are served by this request.
+    std::erase(adding_, hexid);
 }
 
 // On success it stores the object id and runs parksStep for ground aircraft. It records whether
 // the flight plan was set, and the static CG answer later arrives as a StaticCg notice.
 bool TrafficManager::activateCreated(LiveAircraft& ac, const ObjectNotice& n) {
-    // Ids up to 2 are never an AI object of ours.
-    if (n.objectId < 3) return false;
+    if (n.objectId < kFirstObjectId) return false;
+    // The newest object wins. One that the aircraft held before would be left without a record, so
+    // it is discarded together with its flight plan and its activation entry.
+    if (ac.objectId != 0 && ac.objectId != n.objectId) {
+        if (ac.flightPlanSet) sim_.deleteFlightPlan(ac.objectId);
+        std::erase_if(created_, [&ac](const CreatedEntry& e) { return e.notice.objectId == ac.objectId; });
+        discardObject(removals_, ac.objectId);
+        forgetSentValues(ac);
+    }
     ac.objectId = n.objectId;
     ac.creationAboveGround = n.value1;
     if (!ac.stream.empty() && !ac.stream.front().airborne && services_.parksStep) services_.parksStep(ac);
@@ -150,7 +191,12 @@
         switch (n.kind) {
             case ObjectNotice::CreatedLive: {
                 LiveAircraft* ac = find(n.hexid);
-                if (ac && activateCreated(*ac, n)) {
+                if (!ac) {
+                    // The aircraft was erased after its request had gone out.
+                    discardObject(removals_, n.objectId);
+                    break;
+                }
+                if (activateCreated(*ac, n)) {
                     ++stats_.created;
                     created_.push_back({n, 0});
                 }
@@ -160,22 +206,22 @@
                 created_.push_back({n, 0});
                 break;
             case ObjectNotice::Removed: {
+                // A live object that is gone needs no activation, and activation must not ask for
+                // its removal again.
+                std::erase_if(created_, [&n](const CreatedEntry& e) {
+                    return e.notice.hexid > 10000 && e.notice.objectId == n.objectId;
+                });
                 LiveAircraft* ac = findByObject(n.objectId);
                 if (!ac) {
                     if (services_.staticRemoved) services_.staticRemoved(n.objectId);
                     break;
                 }
-                // A livery respawn returns to buffer with its object id cleared. throttleIndex 5
-                // lies outside 0 to 4, and gear and cabin -1 differ from any value sent, so the
-                // next calls send again.
+                // A livery respawn returns to buffer with its object id cleared, and its next
+                // object is told everything anew.
                 if (ac->state == AcState::liveryrespawn) {
                     ac->state = AcState::buffer;
                     ac->objectId = 0;
-                    ac->throttleIndex = 5;
-                    ac->flapIndex = 4;
-                    ac->gear = -1;
-                    ac->cabin = -1;
-                    ac->altitudeBand = 0;
+                    forgetSentValues(*ac);
                 } else {
                     if (ac->flightPlanSet) sim_.deleteFlightPlan(ac->objectId);
                     ac->eraseNow = true;
@@ -253,7 +299,13 @@
             continue;
         }
         LiveAircraft* ac = find(e.notice.hexid);
-        if (!ac || ac->objectId != e.notice.objectId || ac->state != AcState::adding2sim) continue;
+        // The aircraft was erased while its object waited here, and may have been reported again
+        // since. No record holds this object any more.
+        if (!ac || ac->objectId != e.notice.objectId) {
+            discardObject(removals_, e.notice.objectId);
+            continue;
+        }
+        if (ac->state != AcState::adding2sim) continue;
         dress(*ac);
         ac->state = AcState::active;
         if (ac->removalPending) {
@@ -341,6 +393,13 @@
         removals_.pop_back();
     }
     if (tick_ % 50 == 0) {
+        // A request whose aircraft was erased or left adding2sim while it waited is dropped. It
+        // does not use up the turn.
+        while (!waiting_.empty()) {
+            const LiveAircraft* ac = find(waiting_.front().hexid);
+            if (ac && ac->state == AcState::adding2sim) break;
+            waiting_.pop_front();
+        }
         if (!waiting_.empty()) {
             sim_.queueCreation(waiting_.front());
             waiting_.pop_front();
